The ZD9_ functions that work on the compositor core each repeat the same opening: enter the failure boundary, fetch the core, answer a default when there is none, and often ask for a main renderer as well. The rule that a muxer lets go of the main renderer before that renderer is destroyed is also written twice, in ZD9_Exit and ZD9_DestroyRenderer. State each of these preconditions once and have the functions rely on it, so that a new entry point cannot easily get them wrong. Exported names, signatures and results must stay as they are.

The functions here are thin. Most do one thing to the core, yet the lines that do it are outnumbered by the lines that get there. ZD9_CreateImage is typical: it opens zs::CallGuard, calls GetD9Core, tests the core and its main renderer, and only then calls core->CreateImage. Seventeen functions go through GetD9Core in this way, not counting ZD9_Init, which has to work when there is no core.

The repetition matters because the preconditions are the real content of this layer. Child renderers, captures, images and positions are refused until the core has a main renderer, and that rule exists only as four separate copies of a test on core->GetMainRenderer(). Someone adding a fifth kind of object has to know the rule and copy it. If they copy from ZD9_CreateMainRenderer instead, which rightly tests only the core, the code compiles and the rule is silently missing.

The forms also differ without a reason. Some functions test with an early return, some with a conditional expression, some with a declaration inside the if, and three go through MainOf, which accepts a null core. A reader has to check each one to learn that they all mean the same thing.

The more delicate duplicate is the destruction of the main renderer. ZD9_Exit and ZD9_DestroyRenderer both call ReleaseMainRendererBindings before core->DestroyRenderer, and each has its own comment explaining why. The order is what counts: a muxer that is still bound keeps the renderer's address and would later call SetMP4Muxer on a deleted object. An ordering rule like that should exist in one place, so I put it in ReleaseAndDestroyRenderer together with its explanation.

For the opening lines I want a helper that owns both the failure boundary and the core lookup. WithCore takes the function's name, the fallback value and a body that receives the core. It calls zs::CallGuard with the same name and fallback as today, fetches the core inside the guarded lambda, and returns the fallback when the core is null. WithCoreVoid does the same over zs::CallGuardVoid for functions without a result.

WithMainRenderer sits on top of WithCore and adds the second precondition. It passes the main renderer to the body as well as the core. ZD9_StartRenderer and ZD9_GetInstance need that pointer, and handing it over means it is read once, as it is now, instead of being tested in one read and used from another. The creation functions leave that parameter unnamed, which also shows that they require a main renderer without touching it.

A smaller alternative would be a function that returns the core only when it has a main renderer, with every caller keeping its own guard and null test. That removes one condition from four functions, but leaves the test on its result to be remembered each time. With a body that runs only when the precondition holds, there is no result left to forget. A macro could do the same, but templates with lambdas fit how CallGuard is already used here and keep the types checked.

The three functions that destroy a capture, an image or a position have one shape: if there is a core and a handle, cast the handle and pass it to the matching core function. DestroyCoreObject takes that core function as a member pointer and deduces the object type from its parameter. The cast then always agrees with the function called, so a capture cannot be cast to an image type through a copying slip. The cast itself stays unchecked, exactly as it is today.

Take ZD9_Start(333333) before ZD9_Init. Today core is null and the conditional expression gives 0. With WithCore the body does not run and the fallback, also 0, comes back. With a core present, both forms return whatever core->Start(333333) returns. The compositor tests already expect 0 from ZD9_Start without a core, and a null pointer from ZD9_CreateChildRenderer when it is refused, so those results have to hold.

Now take ZD9_DestroyRenderer with the main renderer's handle. Today the handle equals core->GetMainRenderer(), so the bindings are released and then core->DestroyRenderer runs. The new helper makes the same comparison and the same two calls in the same order. For a child renderer the comparison is false and only core->DestroyRenderer runs, in both versions. ZD9_Exit passes the pointer it has just read from the core, so the comparison holds there and the bindings are released as before.

ZD9_CreatePosition needs some care, because it also refuses a null renderer or texture. I test those two before entering WithMainRenderer. They are plain pointer comparisons that cannot fail, so they do not need the boundary, and every refusal still gives a null pointer whichever test comes first. It also lets the body return a single type. The comment about the unchecked texture cast remains true and stays beside the cast.

The pointer conversions deserve a check, since handles are plain addresses. Until now the creation lambdas declared void* as their return type and converted the typed pointer there. With the helpers, the conversion from, say, CD9CaptureModule* to void* happens on the return inside WithCore or WithMainRenderer. It is the same implicit conversion of the same pointer, so applications receive the same address.

MainOf loses its three callers and goes away, because a function in the unnamed namespace that nobody calls only invites a warning. ZD9_Init keeps its own code, since running without a core is its purpose. I do not add locking around the core pointer either. Draw callbacks probably run on a renderer's thread and may call back into this interface, so a lock held across ZD9_Exit could deadlock, and that is a separate question.

Nothing a caller can observe should change, so the existing tests are the right safety net. What they should pin down is every function called without a core, the four creation functions called with a core but no main renderer, and null handles given to the destroy functions. For recordings, the case that matters is a muxer still bound when ZD9_DestroyRenderer or ZD9_Exit runs, followed by stopping that muxer, because it exercises the ordering rule that now exists once.

@@ -17,7 +17,53 @@
 // through the core, while position changes, encoder calls and the ZQS_ start and stop act directly
 // on the object behind the handle. For a recording, two small helpers are handed to the recording
 // functions, which call them to attach the main renderer to a muxer and detach it again.
-CD9MainRendererModule* MainOf(CD9CoreModule* core) { return core ? core->GetMainRenderer() : nullptr; }
+
+// Runs body(core) inside the failure boundary. Without a core the body does not run and the caller
+// gets fallback, the same value the boundary is given.
+template <typename Result, typename Body>
+Result WithCore(const char* name, Result fallback, Body body) {
+  return zs::CallGuard(name, fallback, [&]() -> Result {
+    CD9CoreModule* core = GetD9Core();
+    if (!core) return fallback;
+    return body(core);
+  });
+}
+
+// WithCore for a function that has no result.
+template <typename Body>
+void WithCoreVoid(const char* name, Body body) {
+  zs::CallGuardVoid(name, [&] {
+    if (CD9CoreModule* core = GetD9Core()) body(core);
+  });
+}
+
+// Runs body(core, main), and answers fallback as well while the core has no main renderer. Whatever
+// depends on the main renderer's device is created through this.
+template <typename Result, typename Body>
+Result WithMainRenderer(const char* name, Result fallback, Body body) {
+  return WithCore(name, fallback, [&](CD9CoreModule* core) -> Result {
+    CD9MainRendererModule* main = core->GetMainRenderer();
+    if (!main) return fallback;
+    return body(core, main);
+  });
+}
+
+// Gives a handle to the core function that destroys its kind; null is ignored. The object type
+// follows from that function, but the handle itself is cast unchecked.
+template <typename Object>
+void DestroyCoreObject(const char* name, void* handle, void (CD9CoreModule::*destroy)(Object*)) {
+  WithCoreVoid(name, [&](CD9CoreModule* core) {
+    if (handle) (core->*destroy)(static_cast<Object*>(handle));
+  });
+}
+
+// The release has to precede the destruction: a muxer still bound would keep the address and later
+// call SetMP4Muxer on a deleted renderer. Other renderers skip it because this binding is made for
+// a main renderer.
+void ReleaseAndDestroyRenderer(CD9CoreModule* core, void* renderer) {
+  if (renderer == core->GetMainRenderer()) ReleaseMainRendererBindings(renderer);
+  core->DestroyRenderer(renderer);
+}
 
 // Its result is not looked at: a renderer without an open encoder gives the
 // recording no video track.
@@ -45,16 +91,10 @@
 }
 
 extern "C" void ZD9_Exit(void) {
-  zs::CallGuardVoid("ZD9_Exit", [] {
-    CD9CoreModule* core = GetD9Core();
-    if (!core) return;
+  WithCoreVoid("ZD9_Exit", [](CD9CoreModule* core) {
     // A main renderer left alive would go on calling the core's Present
     // after the core is gone: it is stopped and destroyed first.
-    if (CD9MainRendererModule* main = core->GetMainRenderer()) {
-      // A recording still bound to it would later detach a deleted renderer.
-      ReleaseMainRendererBindings(main);
-      core->DestroyRenderer(main);
-    }
+    if (CD9MainRendererModule* main = core->GetMainRenderer()) ReleaseAndDestroyRenderer(core, main);
     core->Stop();
     core->ReleaseAll();
     // The shared pointer is cleared before the delete, so that GetD9Core does not hand out a core
@@ -65,51 +105,40 @@
 }
 
 extern "C" int ZD9_Start(int frameDuration) {
-  return zs::CallGuard("ZD9_Start", 0, [&] {
-    CD9CoreModule* core = GetD9Core();
-    return core ? core->Start(frameDuration) : 0;
-  });
+  return WithCore("ZD9_Start", 0, [&](CD9CoreModule* core) { return core->Start(frameDuration); });
 }
 
 extern "C" void ZD9_Stop(void) {
-  zs::CallGuardVoid("ZD9_Stop", [] {
-    if (CD9CoreModule* core = GetD9Core()) core->Stop();
-  });
+  WithCoreVoid("ZD9_Stop", [](CD9CoreModule* core) { core->Stop(); });
 }
 
 // The third argument is ignored, and the window and frame duration change places on the way to the
 // core.
 extern "C" void* ZD9_CreateMainRenderer(int width, int height, int, int frameDuration, HWND window,
                                         ZD9_DRAW_CALLBACK callback, void* user) {
-  return zs::CallGuard("ZD9_CreateMainRenderer", (void*)nullptr, [&]() -> void* {
-    CD9CoreModule* core = GetD9Core();
-    if (!core) return nullptr;
+  return WithCore("ZD9_CreateMainRenderer", (void*)nullptr, [&](CD9CoreModule* core) {
     return core->CreateMainRenderer(width, height, window, frameDuration, callback, user);
   });
 }
 
 extern "C" void* ZD9_CreateChildRenderer(int width, int height, HWND window, ZD9_DRAW_CALLBACK callback, void* user) {
-  return zs::CallGuard("ZD9_CreateChildRenderer", (void*)nullptr, [&]() -> void* {
-    CD9CoreModule* core = GetD9Core();
-    if (!core || !core->GetMainRenderer()) return nullptr;
+  return WithMainRenderer("ZD9_CreateChildRenderer", (void*)nullptr, [&](CD9CoreModule* core, CD9MainRendererModule*) {
     return core->CreateChildRenderer(width, height, window, callback, user);
   });
 }
 
 extern "C" int ZD9_MapChildRenderer(void* child, HWND window) {
-  return zs::CallGuard("ZD9_MapChildRenderer", 0, [&] {
-    CD9CoreModule* core = GetD9Core();
+  return WithCore("ZD9_MapChildRenderer", 0, [&](CD9CoreModule* core) {
     // The handle is looked up instead of cast, so one that FindChild does not find gives 0 and is
     // not dereferenced here.
-    CD9ChildRendererModule* c = core && child ? core->FindChild(child) : nullptr;
+    CD9ChildRendererModule* c = child ? core->FindChild(child) : nullptr;
     return c ? c->Map(window) : 0;
   });
 }
 
 extern "C" int ZD9_UnmapChildRenderer(void* child, HWND window) {
-  return zs::CallGuard("ZD9_UnmapChildRenderer", 0, [&] {
-    CD9CoreModule* core = GetD9Core();
-    CD9ChildRendererModule* c = core && child ? core->FindChild(child) : nullptr;
+  return WithCore("ZD9_UnmapChildRenderer", 0, [&](CD9CoreModule* core) {
+    CD9ChildRendererModule* c = child ? core->FindChild(child) : nullptr;
     if (!c) return 0;
     c->Unmap(window);
     return 1;
@@ -117,76 +146,56 @@
 }
 
 extern "C" IDirect3DDevice9Ex* ZD9_GetInstance(void) {
-  return zs::CallGuard("ZD9_GetInstance", (IDirect3DDevice9Ex*)nullptr, []() -> IDirect3DDevice9Ex* {
-    // The device comes from the current main renderer, so a caller has to ask again once that
-    // renderer has been replaced.
-    CD9MainRendererModule* main = MainOf(GetD9Core());
-    return main ? main->GetDevice() : nullptr;
-  });
+  // The device comes from the current main renderer, so a caller has to ask again once that
+  // renderer has been replaced.
+  return WithMainRenderer("ZD9_GetInstance", (IDirect3DDevice9Ex*)nullptr,
+                          [](CD9CoreModule*, CD9MainRendererModule* main) { return main->GetDevice(); });
 }
 
 extern "C" void ZD9_DestroyRenderer(void* renderer) {
-  zs::CallGuardVoid("ZD9_DestroyRenderer", [&] {
-    CD9CoreModule* core = GetD9Core();
-    if (!core || !renderer) return;
-    // This has to precede the destruction: a muxer still bound would keep the address and later
-    // call SetMP4Muxer on a deleted renderer. Other renderers skip it because this binding is made
-    // for a main renderer.
-    if (renderer == core->GetMainRenderer()) ReleaseMainRendererBindings(renderer);
-    core->DestroyRenderer(renderer);
+  WithCoreVoid("ZD9_DestroyRenderer", [&](CD9CoreModule* core) {
+    if (renderer) ReleaseAndDestroyRenderer(core, renderer);
   });
 }
 
 extern "C" int ZD9_StartRenderer(void) {
-  return zs::CallGuard("ZD9_StartRenderer", 0, [] {
+  return WithMainRenderer("ZD9_StartRenderer", 0, [](CD9CoreModule*, CD9MainRendererModule* main) {
     // No handle is taken: the call acts on whichever main renderer the core has now.
     // ZQS_StartD9Renderer is the form that names its renderer.
-    CD9MainRendererModule* main = MainOf(GetD9Core());
-    return main ? main->Start() : 0;
+    return main->Start();
   });
 }
 
 extern "C" void ZD9_StopRenderer(void) {
-  zs::CallGuardVoid("ZD9_StopRenderer", [] {
-    if (CD9MainRendererModule* main = MainOf(GetD9Core())) main->Stop();
+  WithCoreVoid("ZD9_StopRenderer", [](CD9CoreModule* core) {
+    if (CD9MainRendererModule* main = core->GetMainRenderer()) main->Stop();
   });
 }
 
 extern "C" void* ZD9_CreateCapture(const WCHAR* devicePath, int width, int height, _ZQ_COLOR_FORMAT colorFormat,
                                    int frameDuration) {
-  return zs::CallGuard("ZD9_CreateCapture", (void*)nullptr, [&]() -> void* {
-    CD9CoreModule* core = GetD9Core();
-    if (!core || !core->GetMainRenderer()) return nullptr;
+  return WithMainRenderer("ZD9_CreateCapture", (void*)nullptr, [&](CD9CoreModule* core, CD9MainRendererModule*) {
     return core->CreateCapture(devicePath, width, height, colorFormat, frameDuration);
   });
 }
 
 extern "C" void ZD9_DestroyCapture(void* capture) {
-  zs::CallGuardVoid("ZD9_DestroyCapture", [&] {
-    CD9CoreModule* core = GetD9Core();
-    if (core && capture) core->DestroyCapture(static_cast<CD9CaptureModule*>(capture));
-  });
+  DestroyCoreObject("ZD9_DestroyCapture", capture, &CD9CoreModule::DestroyCapture);
 }
 
 extern "C" void* ZD9_CreateImage(const WCHAR* path) {
-  return zs::CallGuard("ZD9_CreateImage", (void*)nullptr, [&]() -> void* {
-    CD9CoreModule* core = GetD9Core();
-    if (!core || !core->GetMainRenderer()) return nullptr;
+  return WithMainRenderer("ZD9_CreateImage", (void*)nullptr, [&](CD9CoreModule* core, CD9MainRendererModule*) {
     return core->CreateImage(path);
   });
 }
 
 extern "C" void ZD9_DestroyImage(void* image) {
-  zs::CallGuardVoid("ZD9_DestroyImage", [&] {
-    CD9CoreModule* core = GetD9Core();
-    if (core && image) core->DestroyImage(static_cast<CD9ImageModule*>(image));
-  });
+  DestroyCoreObject("ZD9_DestroyImage", image, &CD9CoreModule::DestroyImage);
 }
 
 extern "C" void* ZD9_CreatePosition(void* renderer, void* texture) {
-  return zs::CallGuard("ZD9_CreatePosition", (void*)nullptr, [&]() -> void* {
-    CD9CoreModule* core = GetD9Core();
-    if (!core || !renderer || !texture || !core->GetMainRenderer()) return nullptr;
+  if (!renderer || !texture) return nullptr;
+  return WithMainRenderer("ZD9_CreatePosition", (void*)nullptr, [&](CD9CoreModule* core, CD9MainRendererModule*) {
     // The cast from a void pointer neither checks nor adjusts the address, so texture must point
     // exactly at a CD9TextureModule.
     return core->CreatePosition(renderer, static_cast<CD9TextureModule*>(texture));
@@ -204,10 +213,7 @@
 }
 
 extern "C" void ZD9_DestroyPosition(void* position) {
-  zs::CallGuardVoid("ZD9_DestroyPosition", [&] {
-    CD9CoreModule* core = GetD9Core();
-    if (core && position) core->DestroyPosition(static_cast<CD9PositionModule*>(position));
-  });
+  DestroyCoreObject("ZD9_DestroyPosition", position, &CD9CoreModule::DestroyPosition);
 }
 
 int ZQS_StartD9Renderer(void* mainRenderer) {
